The region tests compare areas, face counts and loop types, but they hardly look at the route that a boundary walk takes. The vertex traverser is not used, so a loop walked the wrong way round, or with a wrong corner, would pass. Please pin down the documented walk on regions: outer loops run counter-clockwise about the region's normal, holes run the other way, and the corners are the right ones. Also cover walking again after the end, views that outlast their region, regions in upright planes, and traversers and views that were never set. Existing checks must stay.

The tests judge a boolean result by its area and its number of faces. For two overlapping squares they expect area 7, 1 or 3 and one face in each case. Both figures summarise the region, and neither says how a loop is handed to code that reads it corner by corner.

The subtraction of an inner square goes a little further. It counts four edges in each loop and expects the exterior loop before the interior one. A hole walked in the wrong direction still has four edges and is still an interior loop, so these checks accept it.

The direction matters because the traverser header promises it: the outer loop runs counter-clockwise about the face's outward normal, and holes run the other way. Code that builds a filled outline from the corners would probably rely on that to tell material from a hole. The promise deserves a check next to the operations that produce the loops.

I want one measure that covers direction and order together, and the signed area of the walked polygon does that. I sum the cross products of successive corners taken relative to the first one, project the sum on the region's normal and halve it. A counter-clockwise walk gives a positive area and a clockwise walk gives the same size with a minus sign.

The hole shows the effect with numbers. For the corners (4, 4), (4, 6), (6, 6) and (6, 4) in that order, the two cross products that are not zero are each -4, so the signed area is -4. The opposite order gives 4. The present checks see four edges and an interior loop in both cases, whereas the new check expects -4 for the hole and 100 for the outer loop, so it refuses the wrong direction.

Comparing the corners with a fixed list in a fixed order would be the more obvious choice. However, the header does not say which corner a loop starts from, so such a test would demand more than is promised. I therefore compare the number of corners, look up every expected corner wherever it stands in the walk, and leave the order to the signed area. That area has to equal what `getArea` answers for the same region.

The boolean cases get their expected corners beside the area. The union has eight, among them (2, 1) and (1, 2) where the sides cross, the intersection has four and the difference has six. For the difference, the present lines only ask for area 3 and one face. The new ones also require the inner corner (1, 1) and a walk that encloses plus 3. None of these outlines has a corner in the middle of a straight side, so the counts do not depend on whether collinear edges are merged.

That question does arise for the outer boundary of the network, whose long sides are split at (3, 0) and (3, 4). Nothing promises that those split points are kept or dropped, so there I check only the signed area of 40. The two enclosed faces are safe to pin fully, because the cut's ends are real corners of both. Their order is left open by the existing test, so I choose the smaller one by its area. For the cut that overhangs, I expect four corners per piece, all at y = 0 or y = 4, which shows that the ends at y = -1 and y = 5 leave no trace.

The tolerance needs some thought. Corners made by a boolean operation are intersections, and a modeller may place them slightly less exactly than the input points, so I compare corners within 1e-6. This is still fine enough for the refused non-coplanar pair, where the second square lies at a height of 0.00005. For the walked area I scale the tolerance with the area when it exceeds 1, because the clone scaled by 1000 has an area of a million.

Edges call for a more careful expectation than corners. An edge answers its own end vertices whatever sense the loop takes it in, so I cannot expect the first vertex to be the start of the step. I check instead that each edge joins two corners that are neighbours in the vertex walk, and that each edge shares an end with the next one, including the step from the last back to the first. I do not tie the two walks to a common starting point.

The normal itself belongs to this contract, since the direction is defined by it. The region header turns the normal of a loop of lines towards +Z, or towards +Y and then +X when the plane contains the Z axis. I build a rectangle in the ground plane and in each of the two upright planes, in both drawing directions, and expect the same normal and a counter-clockwise walk either way. This catches a walk that follows the drawing direction of the lines.

Two further promises concern traversers and views over time. A traverser that has passed its last item answers `eNotApplicable`, and after `restart` it should stand on the first item again. I test this on the face and the vertices of a square with a hole, and on its loops I test only the restart. I do not check what `next` or `restart` return, because the headers do not state it. A view stays valid after its entity changes or goes, so I take views of two squares, subtract one from the other, scale the result, destroy both regions and expect the original outlines from the views.

At present the test of unset objects covers the brep, the face traverser and one query on a null face. I extend it to the surface area and to the loop, edge and vertex traversers with their views. All of these should answer `eNotApplicable`, and the traversers should be done at once, so that the usual loop over them runs zero times.

The existing assertions all stay, and the new ones sit beside them or in tests of their own. The shared walking code goes into a few helpers in the anonymous namespace. If a walk comes back empty, its signed area is 0 and its corner count does not match, so a failing traverser shows up as a failed expectation.

@@ -64,6 +64,116 @@
   return count;
 }
 
+// One loop of a face as the traversers give it: its type and its corners in walking order.
+struct Outline {
+  AcBr::LoopType type = AcBr::kLoopUnclassified;
+  std::vector<AcGePoint3d> corners;
+};
+using FaceOutlines = std::vector<Outline>;
+
+// Corners made by a boolean are intersections, so they are compared more loosely than areas.
+bool samePlace(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) <= 1e-6; }
+
+// The position of the point among the corners, or their number when it is not one of them.
+std::size_t cornerIndex(const std::vector<AcGePoint3d>& corners, const AcGePoint3d& point) {
+  std::size_t i = 0;
+  while (i < corners.size() && !samePlace(corners[i], point)) ++i;
+  return i;
+}
+
+std::vector<AcGePoint3d> cornersOf(const AcBrLoop& loop) {
+  std::vector<AcGePoint3d> corners;
+  AcBrLoopVertexTraverser walk;
+  walk.setLoop(loop);
+  for (; !walk.done(); walk.next()) {
+    AcBrVertex vertex;
+    AcGePoint3d point;
+    EXPECT_EQ(walk.getVertex(vertex), Acad::eOk);
+    EXPECT_EQ(vertex.getPoint(point), Acad::eOk);
+    corners.push_back(point);
+  }
+  return corners;
+}
+
+// One entry per face, each with its loops in the order of the traverser.
+std::vector<FaceOutlines> outlinesOf(const AcBrBrep& brep) {
+  std::vector<FaceOutlines> result;
+  AcBrBrepFaceTraverser faces;
+  faces.setBrep(brep);
+  for (; !faces.done(); faces.next()) {
+    AcBrFace face;
+    EXPECT_EQ(faces.getFace(face), Acad::eOk);
+    FaceOutlines outlines;
+    AcBrFaceLoopTraverser loops;
+    loops.setFace(face);
+    for (; !loops.done(); loops.next()) {
+      AcBrLoop loop;
+      Outline outline;
+      EXPECT_EQ(loops.getLoop(loop), Acad::eOk);
+      EXPECT_EQ(loop.getType(outline.type), Acad::eOk);
+      outline.corners = cornersOf(loop);
+      outlines.push_back(outline);
+    }
+    result.push_back(outlines);
+  }
+  return result;
+}
+
+std::vector<FaceOutlines> outlinesOf(const AcDbRegion& region) {
+  AcBrBrep brep;
+  if (brep.set(region) != Acad::eOk) return {};
+  return outlinesOf(brep);
+}
+
+AcGeVector3d normalOf(const AcDbRegion& region) {
+  // The zero vector remains if getNormal fails, and every signed area about it is 0.
+  AcGeVector3d normal;
+  region.getNormal(normal);
+  return normal;
+}
+
+// The area the walk encloses: positive when it runs counter-clockwise about the normal, negative
+// when it runs the other way.
+double signedArea(const std::vector<AcGePoint3d>& corners, const AcGeVector3d& normal) {
+  AcGeVector3d sum;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sum += (corners[i] - corners[0]).crossProduct(corners[(i + 1) % corners.size()] - corners[0]);
+  return sum.dotProduct(normal) / 2.0;
+}
+
+// The walk may start at any corner, so the corners are looked up and not compared in sequence.
+void expectCorners(const std::vector<AcGePoint3d>& walked, const std::vector<AcGePoint3d>& expected) {
+  EXPECT_EQ(walked.size(), expected.size());
+  for (const AcGePoint3d& p : expected)
+    EXPECT_LT(cornerIndex(walked, p), walked.size()) << "no corner at " << p.x << "," << p.y << "," << p.z;
+}
+
+// Expects one face with a single exterior loop that has just these corners and runs
+// counter-clockwise about the normal round the given area.
+void expectOutline(const AcBrBrep& brep, const AcGeVector3d& normal, const std::vector<AcGePoint3d>& corners,
+                   double area) {
+  const std::vector<FaceOutlines> faces = outlinesOf(brep);
+  ASSERT_EQ(faces.size(), 1u);
+  ASSERT_EQ(faces[0].size(), 1u);
+  EXPECT_EQ(faces[0][0].type, AcBr::kLoopExterior);
+  expectCorners(faces[0][0].corners, corners);
+  EXPECT_NEAR(signedArea(faces[0][0].corners, normal), area, 1e-6 * std::max(1.0, area));
+}
+
+void expectOutline(const AcDbRegion& region, const std::vector<AcGePoint3d>& corners) {
+  AcBrBrep brep;
+  ASSERT_EQ(brep.set(region), Acad::eOk);
+  expectOutline(brep, normalOf(region), corners, areaOf(region));
+}
+
+// A square of side 10 at the origin with a hole of side 2 whose lower left corner is (4, 4).
+std::unique_ptr<AcDbRegion> squareWithHole() {
+  auto outer = square(0, 0, 10);
+  auto inner = square(4, 4, 2);
+  EXPECT_EQ(outer->booleanOper(AcDb::kBoolSubtract, inner.get()), Acad::eOk);
+  return outer;
+}
+
 class RegionOperations : public ::testing::Test {
 protected:
   // Runs even when an ASSERT has ended the test early, so a planted limit cannot carry over into
@@ -78,11 +188,17 @@
     AcDb::BoolOperType op;
     double area;
     int faces;
+    std::vector<AcGePoint3d> corners;
   };
   // Two squares of area 4 overlap in a unit square: the union is 4 + 4 - 1 = 7, the intersection 1
-  // and the difference 4 - 1 = 3.
-  for (const Case& c : {Case{AcDb::kBoolUnite, 7.0, 1}, Case{AcDb::kBoolIntersect, 1.0, 1},
-                        Case{AcDb::kBoolSubtract, 3.0, 1}}) {
+  // and the difference 4 - 1 = 3. The sides cross at (2, 1) and (1, 2).
+  for (const Case& c :
+       {Case{AcDb::kBoolUnite, 7.0, 1,
+             {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}, {1, 2, 0}, {0, 2, 0}}},
+        Case{AcDb::kBoolIntersect, 1.0, 1, {{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}}},
+        Case{AcDb::kBoolSubtract, 3.0, 1,
+             {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}}}}) {
+    SCOPED_TRACE(c.op);
     // Both squares are built anew for each case, since the operation rewrites the first and
     // empties the second.
     auto a = square(0, 0, 2);
@@ -90,6 +206,7 @@
     ASSERT_EQ(a->booleanOper(c.op, b.get()), Acad::eOk) << c.op;
     EXPECT_NEAR(areaOf(*a), c.area, 1e-9) << c.op;
     EXPECT_EQ(faceCount(*a), c.faces) << c.op;
+    expectOutline(*a, c.corners);
     EXPECT_TRUE(b->isNull()) << "the other region is used up";
   }
 }
@@ -106,6 +223,13 @@
   // The squares touch only at (1, 1), and a single point does not join them into one face.
   EXPECT_EQ(faceCount(*c), 2);
   EXPECT_NEAR(areaOf(*c), 2.0, 1e-9);
+  // Each square keeps an outer loop of its own, and neither loop runs on into the other square.
+  for (const FaceOutlines& face : outlinesOf(*c)) {
+    ASSERT_EQ(face.size(), 1u);
+    EXPECT_EQ(face[0].type, AcBr::kLoopExterior);
+    EXPECT_EQ(face[0].corners.size(), 4u);
+    EXPECT_NEAR(signedArea(face[0].corners, normalOf(*c)), 1.0, 1e-6);
+  }
 }
 
 TEST_F(RegionOperations, SubtractingAnInnerSquareLeavesAHole) {
@@ -153,6 +277,18 @@
   // The outer loop must come first; code that reads only the first loop of a face depends on this.
   EXPECT_EQ(types, (std::vector<AcBr::LoopType>{AcBr::kLoopExterior, AcBr::kLoopInterior}));
 
+  const std::vector<FaceOutlines> outlines = outlinesOf(brep);
+  ASSERT_EQ(outlines.size(), 1u);
+  ASSERT_EQ(outlines[0].size(), 2u);
+  expectCorners(outlines[0][0].corners, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+  expectCorners(outlines[0][1].corners, {{4, 4, 0}, {6, 4, 0}, {6, 6, 0}, {4, 6, 0}});
+  // The hole runs against the outer loop, so its area counts as negative.
+  EXPECT_NEAR(signedArea(outlines[0][0].corners, normalOf(*a)), 100.0, 1e-6);
+  EXPECT_NEAR(signedArea(outlines[0][1].corners, normalOf(*a)), -4.0, 1e-6);
+  double surface = -1.0;
+  ASSERT_EQ(face.getSurfaceArea(surface), Acad::eOk);
+  EXPECT_NEAR(surface, 96.0, 1e-9);
+
   struct Probe {
     AcGePoint3d point;
     AcGe::PointContainment where;
@@ -169,6 +305,128 @@
   }
 }
 
+TEST_F(RegionOperations, EdgesOfALoopJoinNeighbouringCorners) {
+  auto a = squareWithHole();
+  AcBrBrep brep;
+  ASSERT_EQ(brep.set(*a), Acad::eOk);
+  AcBrBrepFaceTraverser faces;
+  faces.setBrep(brep);
+  AcBrFace face;
+  ASSERT_EQ(faces.getFace(face), Acad::eOk);
+  AcBrFaceLoopTraverser loops;
+  loops.setFace(face);
+  for (; !loops.done(); loops.next()) {
+    AcBrLoop loop;
+    ASSERT_EQ(loops.getLoop(loop), Acad::eOk);
+    const std::vector<AcGePoint3d> corners = cornersOf(loop);
+    ASSERT_EQ(corners.size(), 4u);
+    // Each edge as the positions of its two ends among the corners.
+    std::vector<std::pair<std::size_t, std::size_t>> edges;
+    AcBrLoopEdgeTraverser walk;
+    walk.setLoop(loop);
+    for (; !walk.done(); walk.next()) {
+      AcBrEdge edge;
+      AcBrVertex v1, v2;
+      AcGePoint3d p1, p2;
+      ASSERT_EQ(walk.getEdge(edge), Acad::eOk);
+      ASSERT_EQ(edge.getVertex1(v1), Acad::eOk);
+      ASSERT_EQ(edge.getVertex2(v2), Acad::eOk);
+      ASSERT_EQ(v1.getPoint(p1), Acad::eOk);
+      ASSERT_EQ(v2.getPoint(p2), Acad::eOk);
+      edges.emplace_back(cornerIndex(corners, p1), cornerIndex(corners, p2));
+      ASSERT_LT(edges.back().first, corners.size());
+      ASSERT_LT(edges.back().second, corners.size());
+    }
+    ASSERT_EQ(edges.size(), corners.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      // An edge keeps its own sense, so either end may be the one the loop reaches first.
+      const auto& [a1, a2] = edges[i];
+      EXPECT_TRUE((a1 + 1) % corners.size() == a2 || (a2 + 1) % corners.size() == a1) << a1 << " to " << a2;
+      const auto& [b1, b2] = edges[(i + 1) % edges.size()];
+      EXPECT_TRUE(a1 == b1 || a1 == b2 || a2 == b1 || a2 == b2) << "edge " << i << " does not meet the next";
+    }
+  }
+}
+
+TEST_F(RegionOperations, TraversersEndAfterTheLastItemAndCanRestart) {
+  auto a = squareWithHole();
+  AcBrBrep brep;
+  ASSERT_EQ(brep.set(*a), Acad::eOk);
+  AcBrBrepFaceTraverser faces;
+  faces.setBrep(brep);
+  faces.next();
+  // The region has one face, so a single step passes the end.
+  EXPECT_TRUE(faces.done());
+  AcBrFace face;
+  EXPECT_EQ(faces.getFace(face), Acad::eNotApplicable);
+  faces.restart();
+  EXPECT_FALSE(faces.done());
+  ASSERT_EQ(faces.getFace(face), Acad::eOk);
+
+  AcBrFaceLoopTraverser loops;
+  loops.setFace(face);
+  loops.next();
+  AcBrLoop hole, outer;
+  AcBr::LoopType type;
+  ASSERT_EQ(loops.getLoop(hole), Acad::eOk);
+  ASSERT_EQ(hole.getType(type), Acad::eOk);
+  EXPECT_EQ(type, AcBr::kLoopInterior);
+  loops.restart();
+  ASSERT_EQ(loops.getLoop(outer), Acad::eOk);
+  ASSERT_EQ(outer.getType(type), Acad::eOk);
+  EXPECT_EQ(type, AcBr::kLoopExterior);
+
+  AcBrLoopVertexTraverser walk;
+  walk.setLoop(outer);
+  AcBrVertex vertex;
+  AcGePoint3d first, again;
+  ASSERT_EQ(walk.getVertex(vertex), Acad::eOk);
+  ASSERT_EQ(vertex.getPoint(first), Acad::eOk);
+  while (!walk.done()) walk.next();
+  EXPECT_EQ(walk.getVertex(vertex), Acad::eNotApplicable);
+  walk.restart();
+  ASSERT_EQ(walk.getVertex(vertex), Acad::eOk);
+  ASSERT_EQ(vertex.getPoint(again), Acad::eOk);
+  EXPECT_TRUE(samePlace(first, again));
+}
+
+TEST_F(RegionOperations, ViewsKeepTheShapeAfterTheRegionsChangeAndGo) {
+  auto a = square(0, 0, 2);
+  auto b = square(1, 1, 2);
+  AcBrBrep first, second;
+  ASSERT_EQ(first.set(*a), Acad::eOk);
+  ASSERT_EQ(second.set(*b), Acad::eOk);
+  // The first region is rewritten and scaled, the second is used up, and then both are deleted.
+  ASSERT_EQ(a->booleanOper(AcDb::kBoolSubtract, b.get()), Acad::eOk);
+  ASSERT_EQ(a->transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+  a.reset();
+  b.reset();
+  expectOutline(first, AcGeVector3d::kZAxis, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, 4.0);
+  expectOutline(second, AcGeVector3d::kZAxis, {{1, 1, 0}, {3, 1, 0}, {3, 3, 0}, {1, 3, 0}}, 4.0);
+}
+
+TEST_F(RegionOperations, NormalAndWalkDoNotDependOnTheDrawingDirection) {
+  struct Case {
+    std::vector<AcGePoint3d> corners;
+    AcGeVector3d normal;
+  };
+  // A 3 by 2 rectangle in the ground plane and in the two upright planes through the Z axis.
+  for (const Case& c : {Case{{{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, AcGeVector3d::kZAxis},
+                        Case{{{0, 0, 0}, {3, 0, 0}, {3, 0, 2}, {0, 0, 2}}, AcGeVector3d::kYAxis},
+                        Case{{{0, 0, 0}, {0, 3, 0}, {0, 3, 2}, {0, 0, 2}}, AcGeVector3d::kXAxis}}) {
+    for (const bool reversed : {false, true}) {
+      std::vector<AcGePoint3d> corners = c.corners;
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      Regions regions;
+      ASSERT_EQ(fromSegments(polygon(corners), regions), Acad::eOk);
+      ASSERT_EQ(regions.size(), 1u);
+      EXPECT_NEAR((normalOf(*regions[0]) - c.normal).length(), 0.0, 1e-9);
+      EXPECT_NEAR(areaOf(*regions[0]), 6.0, 1e-9);
+      expectOutline(*regions[0], c.corners);
+    }
+  }
+}
+
 TEST_F(RegionOperations, NonCoplanarRegionsAnswer152AndStayUnchanged) {
   auto a = square(0, 0, 2);
   // The second square is parallel but lies 0.00005 higher, which is already too far to count as
@@ -179,6 +437,9 @@
   EXPECT_NEAR(areaOf(*a), 4.0, 1e-9);
   // A refused operation must not use up the other region, as a successful one does.
   EXPECT_FALSE(b->isNull());
+  expectOutline(*a, {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+  // The corners are compared finely enough to show that the second square keeps its height.
+  expectOutline(*b, {{1, 1, 0.00005}, {3, 1, 0.00005}, {3, 3, 0.00005}, {1, 3, 0.00005}});
   EXPECT_EQ(a->booleanOper(AcDb::kBoolUnite, nullptr), Acad::eInvalidInput);
 }
 
@@ -238,6 +499,8 @@
   // Lengths grow by 1000 and the area by its square, a million; the tolerance is widened to suit.
   EXPECT_NEAR(areaOf(*copy), 1e6, 1e-3);
   EXPECT_NEAR(areaOf(*a), 1.0, 1e-12);
+  expectOutline(*copy, {{0, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {0, 1000, 0}});
+  expectOutline(*a, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 }
 
 TEST_F(RegionOperations, LoopsThatDoubleBackOrCrossThemselvesAreRefused) {
@@ -277,6 +540,15 @@
   std::sort(pieces.begin(), pieces.end());
   EXPECT_NEAR(pieces[0], 12.0, 1e-9);
   EXPECT_NEAR(pieces[1], 28.0, 1e-9);
+  // The outline may or may not keep the split points on its long sides, so only its walk is
+  // measured. The two faces have the ends of the cut as true corners.
+  const std::vector<FaceOutlines> whole = outlinesOf(*regions[0]);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 1u);
+  EXPECT_NEAR(signedArea(whole[0][0].corners, normalOf(*regions[0])), 40.0, 1e-6);
+  const bool smallerFirst = areaOf(*regions[1]) < areaOf(*regions[2]);
+  expectOutline(*regions[smallerFirst ? 1 : 2], {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}, {0, 4, 0}});
+  expectOutline(*regions[smallerFirst ? 2 : 1], {{3, 0, 0}, {10, 0, 0}, {10, 4, 0}, {3, 4, 0}});
 
   // A cut that crosses the plain rectangle and sticks out on both sides.
   regions.clear();
@@ -289,6 +561,14 @@
   // The overhanging ends enclose nothing, so the two pieces together still make up the full 10 *
   // 4.
   EXPECT_NEAR(areaOf(*regions[1]) + areaOf(*regions[2]), 40.0, 1e-9);
+  // Nor do they leave a corner behind: each piece has four, all on y = 0 or y = 4.
+  for (std::size_t i = 1; i < regions.size(); ++i) {
+    const std::vector<FaceOutlines> piece = outlinesOf(*regions[i]);
+    ASSERT_EQ(piece.size(), 1u);
+    ASSERT_EQ(piece[0].size(), 1u);
+    EXPECT_EQ(piece[0][0].corners.size(), 4u);
+    for (const AcGePoint3d& p : piece[0][0].corners) EXPECT_NEAR(std::fabs(p.y - 2.0), 2.0, 1e-6);
+  }
   AcGeVector3d normal;
   regions[1]->getNormal(normal);
   // A face found in the network faces +Z, like the anticlockwise outline.
@@ -321,4 +601,26 @@
   // A face that was never filled answers with a status too, and the containment value is not to be
   // read.
   EXPECT_EQ(face.getPointContainment(AcGePoint3d(), where), Acad::eNotApplicable);
-}
+  double surface = 0.0;
+  EXPECT_EQ(face.getSurfaceArea(surface), Acad::eNotApplicable);
+
+  // The same holds further down: for loops, edges and vertices.
+  AcBrFaceLoopTraverser loops;
+  EXPECT_TRUE(loops.done());
+  AcBrLoop loop;
+  EXPECT_EQ(loops.getLoop(loop), Acad::eNotApplicable);
+  AcBr::LoopType type;
+  EXPECT_EQ(loop.getType(type), Acad::eNotApplicable);
+  AcBrLoopEdgeTraverser edges;
+  EXPECT_TRUE(edges.done());
+  AcBrEdge edge;
+  EXPECT_EQ(edges.getEdge(edge), Acad::eNotApplicable);
+  AcBrVertex vertex;
+  EXPECT_EQ(edge.getVertex1(vertex), Acad::eNotApplicable);
+  EXPECT_EQ(edge.getVertex2(vertex), Acad::eNotApplicable);
+  AcBrLoopVertexTraverser vertices;
+  EXPECT_TRUE(vertices.done());
+  EXPECT_EQ(vertices.getVertex(vertex), Acad::eNotApplicable);
+  AcGePoint3d point;
+  EXPECT_EQ(vertex.getPoint(point), Acad::eNotApplicable);
+}
